When two scene changes follow each other closely on the game page, their redraws overlap and disturb one another. The redraw that finishes first hides the fade while the other is still darkening, so the next picture appears as a hard cut. A slow redraw can also finish last and leave the turn buttons and the animation set for a scene the player has already left. Overlapping shakes snap the picture to its rest position mid-shake. Overlapping fades and shakes should look continuous, and the page should end up matching the current scene. A lone redraw or shake should look as it does today.

TransitionImageAsync is written as if it owned the page, but it does not. It counts itself in runningRedraws_ precisely because several can be under way, and the page's interface says that redraws run side by side to their ends. The input cover already respects that count through RefreshInput. The fade, the turn buttons and the animation do not, and that is where the trouble starts.

The fade is the most visible case. A fading redraw calls SetFadeShown(true) once, before its first step, and SetFadeShown(false) once, after its last. In between it writes its own alpha with SetFadeColor every frame. Two of them therefore write two different values to one surface, and the first to finish hides it without asking whether the other still needs it.

I can follow this with numbers. FadeStep is 32, so a redraw that starts at frame 0 writes 0, 32 and so on up to 224 at frame 7, reaches 255 and swaps the picture at frame 8, then goes down through 223, 191, 159, 127, 95, 63 and 31. It hides the fade at frame 16. Suppose a second fading redraw starts at frame 10, when the first is at 191. Its first write is 0, so if it runs after the first one in the frame, the screen jumps from 191 to fully clear.

The end of that example is worse. At frame 16 the first redraw hides the fade while the second has only reached 192. Nothing shows it again, because the second redraw made its one SetFadeShown(true) call at its start. Its picture swap at frame 18 is completely uncovered, and so is its whole fade out. The player sees a hard cut where a fade was requested.

The second problem is stale state. The node pointer is read at the darkest point of the fade and used again after the fade out to set leftButton, rightButton and the animation. If the scene changes without a fade during those frames, the quick redraw sets everything correctly and ends. The slower one then finishes and writes the buttons and the animation of the scene it read earlier, and its write is the one that stays.

ShakeAsync has the same shape. Each call writes plus or minus ShakeOffset every ShakeHalfCycleMs and puts 0 at the end. Take a 400 ms shake and a 600 ms one that starts 150 ms later. At 350 ms the second one moves the layer to 48, at 400 ms the first one resets it to 0, and at 450 ms the second one moves it to -48. The picture stops dead in the middle of a shake that is still going.

One way out would be to cancel the older redraw or to queue the newer one. I reject both. The redraws are documented to run to their ends, and the count that guards the input already allows for several of them running at once. A queue would also make the second scene appear later than it does now. I prefer to let them all run and have them agree on what is shown.

For that, each running fade or shake needs to register what it wants on its layer. A small object living in the coroutine frame fits well: it enters a list when it is constructed and leaves it when it is destroyed, which covers normal ends, failures and a page that goes away mid-sequence. The list can be private to this source file, keyed by the layer pointer, so the class interface stays as it is. Leaving the list must not touch any view, because a sequence may be destroyed together with the page it draws on. Repainting therefore stays an explicit step in the sequences.

For fades, the surface shows the largest alpha among the registered ones and stays visible while any are registered. In the example, frame 10 now shows 191, frame 12 shows 127 because the second fade is only at 64, and frame 13 shows 96. From there the second fade leads. At frame 16 the first one leaves and the fade stays up at 192, so the swap at frame 18 happens under 255. The largest value is the right rule because every picture swap made by a fading redraw is then fully covered, however many others are running.

For shakes, the largest value makes no sense, since the offset alternates in sign. There I let the shake that started last decide the offset. When it leaves, the layer takes the offset of the newest one remaining, and 0 when none remains. In the 400 and 600 ms example the layer stays at 48 when the first shake ends at 400 ms, and the second one moves it to -48 at 450 ms as planned.

For the buttons and the animation, the last redraw to succeed with no other running should do the work, and it should read Model().CurrentState() again before doing so. Reading it again without waiting to be last would not be enough: a redraw could then start the animation of a scene whose picture another redraw has yet to bring in. The consequence is that these buttons can change a few frames later than now during an overlap. That is harmless, because RefreshInput keeps the cover up until the last redraw ends.

The failure path needs the same care. Today a failing redraw sets the alpha to 0 and hides the fade, even if another redraw is using it. It should withdraw only its own share and repaint, which still clears the fade when no other is running. I keep the node it already read there and do not look up the current scene again, since that lookup may be the very thing that threw. It still hands the buttons back at once and still starts no animation.

A lone redraw must be unchanged, and I can check that by reading. With one registered fade the largest alpha is its own, so the steps and the number of NextFrame waits are the same, and it ends at 0 and hidden. It is also the last redraw, so it sets the buttons, the input and the animation at its end. A redraw without a fade never registers one and leaves the surface alone unless it fails. A lone shake goes through the same offsets and returns to 0.

Tests should pin the overlaps. One starts a second fading change during the first one's fade out, then checks that the fade surface stays active until both end and is at 255 when the second picture arrives. Another makes an unfaded change during a fade out to a scene with different turn buttons, and checks the buttons and CurrentAnimation once RunningRedraws is 0. A third overlaps two shakes and checks that the layer rests at 0 only after the later end. Destroying the page during a fade is worth a case too, since a page opened afterwards must start with no leftover fade.

@@ -1,8 +1,11 @@
 #include "shell/game/GamePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/names/AudioNames.h"
 #include "core/names/PrefabNames.h"
@@ -36,6 +39,59 @@
     ~FlagReset() { flag = false; }
 };
 
+// One fade or shake under way on a layer of a page, with what it wants shown there. It is listed
+// for as long as it lives, which is as long as its sequence needs it, however that ends, so that
+// effects which overlap can agree on what the layer shows. Leaving the list touches no view: a
+// sequence may end together with the page it draws on.
+template <typename T>
+class EffectShare {
+public:
+    explicit EffectShare(const void* layer) : layer_(layer) { Running().push_back(this); }
+    ~EffectShare() { std::erase(Running(), this); }
+    EffectShare(const EffectShare&) = delete;
+    EffectShare& operator=(const EffectShare&) = delete;
+
+    void Set(T value) { value_ = value; }
+
+    // What the effects on `layer` want shown, the oldest first.
+    static std::vector<T> On(const void* layer) {
+        std::vector<T> values;
+        for (const EffectShare* share : Running())
+            if (share->layer_ == layer) values.push_back(share->value_);
+        return values;
+    }
+
+private:
+    // The effects of all pages, in the order they started.
+    static std::vector<const EffectShare*>& Running() {
+        static std::vector<const EffectShare*> running;
+        return running;
+    }
+
+    const void* layer_;
+    T value_{};
+};
+
+using FadeShare = EffectShare<int32_t>;
+using ShakeShare = EffectShare<float>;
+
+// Of fades that overlap the darkest shows, so each of them swaps its picture unseen.
+int32_t DarkestFade(const DummyGraphic* fade) {
+    const auto alphas = FadeShare::On(fade);
+    return alphas.empty() ? 0 : *std::max_element(alphas.begin(), alphas.end());
+}
+
+// Of shakes that overlap the newest leads; with none left the layer rests.
+float LeadingShake(const View* layer) {
+    const auto offsets = ShakeShare::On(layer);
+    return offsets.empty() ? 0.0f : offsets.back();
+}
+
+// Sets the turn buttons as the scene allows them.
+void SettleTurnButtons(GamePage& page, StateBase& node) {
+    page.leftButton->SetInteractable(node.IsLeftMovable());
+    page.rightButton->SetInteractable(node.IsRightMovable());
+}
 
 }  // namespace
 
@@ -301,6 +357,9 @@
     Model().CurrentState().GetImages();
 }
 
+// Redraws may overlap, when the scene changes again before the last change has faded in. Each
+// runs to its end, but they share the page: the fade shows the darkest of them and stays up until
+// the last fading one is through, and the last redraw to end settles the buttons and the animation.
 void GamePage::UpdateImage(bool withFade) { Spawn(TransitionImageAsync(withFade), "TransitionImageAsync"); }
 
 void GamePage::SetFadeColor(int32_t alpha) {
@@ -316,17 +375,27 @@
         int& count;
         ~Done() { --count; }
     } done{runningRedraws_};
+    // This redraw's share of the fade, from its first step to its last.
+    std::optional<FadeShare> fading;
+    const auto showFade = [this] {
+        SetFadeColor(DarkestFade(fade));
+        SetFadeShown(!FadeShare::On(fade).empty());
+    };
+    const auto fadeTo = [&fading, &showFade](int32_t alpha) {
+        fading->Set(alpha);
+        showFade();
+    };
     StateBase* node = nullptr;
     try {
         Model().ChangeAnimation(AnimationType::None);
         SetIsInteractable(false);
         if (withFade) {
-            SetFadeShown(true);
+            fading.emplace(fade);
             for (int32_t alpha = 0; alpha <= 254; alpha += FadeStep) {
-                SetFadeColor(alpha);
+                fadeTo(alpha);
                 co_await NextFrame();
             }
-            SetFadeColor(255);
+            fadeTo(255);
         }
 
         node = &Model().CurrentState();
@@ -347,30 +416,34 @@
 
         if (withFade) {
             for (int32_t alpha = 255; alpha > 0; alpha -= FadeStep) {
-                SetFadeColor(alpha);
+                fadeTo(alpha);
                 co_await NextFrame();
             }
-            SetFadeColor(0);
-            SetFadeShown(false);
+            fading.reset();
+            showFade();
         }
 
-        leftButton->SetInteractable(node->IsLeftMovable());
-        rightButton->SetInteractable(node->IsRightMovable());
-        backButton->SetInteractable(Model().IsBackMovable());
+        // While another redraw runs, the page is still covered and that one settles it. The last
+        // one looks the scene up anew: it may have changed, without a fade, since the picture of
+        // this redraw was set.
+        const bool isLast = runningRedraws_ == 1;
+        if (isLast) {
+            node = &Model().CurrentState();
+            SettleTurnButtons(*this, *node);
+            backButton->SetInteractable(Model().IsBackMovable());
+        }
         UpdateItems();
         RefreshInput(runningRedraws_ - 1);
-        Model().ChangeAnimation(node->GetAnimation());
+        if (isLast) Model().ChangeAnimation(node->GetAnimation());
     } catch (const std::exception& e) {
         // A scene whose picture or board cannot be shown must not leave the page frozen under
         // its cover: lift the fade and give the buttons back, so the player can turn or go back.
+        // A fade that another redraw still runs stays up.
         Logger::LogErrorFormat("game page: the redraw of {} failed: {}; input is released",
                                node ? EnumName(node->State()) : std::string_view("the scene"), e.what());
-        SetFadeColor(0);
-        SetFadeShown(false);
-        if (node) {
-            leftButton->SetInteractable(node->IsLeftMovable());
-            rightButton->SetInteractable(node->IsRightMovable());
-        }
+        fading.reset();
+        showFade();
+        if (node) SettleTurnButtons(*this, *node);
         backButton->SetInteractable(Model().IsBackMovable());
         RefreshInput(runningRedraws_ - 1);
         co_return;
@@ -422,13 +495,21 @@
 }
 
 Task<void> GamePage::ShakeAsync(int32_t duration) {
-    for (int32_t i = 0; i < duration; i += 2 * ShakeHalfCycleMs) {
-        SetShakeOffset(ShakeOffset);
-        co_await Delay(ShakeHalfCycleMs);
-        SetShakeOffset(-ShakeOffset);
-        co_await Delay(ShakeHalfCycleMs);
-    }
-    SetShakeOffset(0);
+    {
+        ShakeShare shake(contnetLayer);
+        const auto shakeTo = [this, &shake](float x) {
+            shake.Set(x);
+            SetShakeOffset(LeadingShake(contnetLayer));
+        };
+        for (int32_t i = 0; i < duration; i += 2 * ShakeHalfCycleMs) {
+            shakeTo(ShakeOffset);
+            co_await Delay(ShakeHalfCycleMs);
+            shakeTo(-ShakeOffset);
+            co_await Delay(ShakeHalfCycleMs);
+        }
+    }
+    // Back to rest, or to where a shake that still runs holds the layer.
+    SetShakeOffset(LeadingShake(contnetLayer));
 }
 
 }  // namespace larkspur
